The helpers that turn the recorded WAV file into numbers are harder to read than the tests that rely on them. The chunk walk in ReadWave is raw offset arithmetic with bare 12, 8 and 4. Analyse finds the audible part with an index loop, a comma expression and a swapped-bounds sentinel, and pi is typed by hand. Please express them with standard facilities, so that a reader can trust the measurements at a glance. Results for the recordings must stay as they are. Cover the noise floor and the chunk walk with cases that need no sound device.

Every judgement about sound in these tests goes through two helpers. ReadWave gets the samples out of the WAV file and Analyse reduces them to rms, frequency and seconds. If either one is subtly wrong, a tolerance check can fail for the wrong reason or pass for the wrong reason. So they should be the easiest code to verify, and at present they take some working out.

ReadWave keeps an offset named at, starts it at 12, and checks at + 8 against the size of the byte vector. It then builds the chunk name from &bytes[at], copies the size from at + 4, and finds the payload at at + 8. The 12 is the RIFF header, and the 8 is a chunk's name plus its size field, but nothing says so. The clamp for a data chunk that announces more than the file holds needs a cast and two subtractions, which a reader has to check for underflow.

There is also a small trap in how that loop moves on. In at += 8 + size the right-hand side is computed in uint32_t, because size is one. A chunk other than "data" with a size of 0xFFFFFFFF would therefore move at by 7 instead of past the end. I don't expect the wave backend to write such a chunk, so this is no reason for the work by itself, but it shows what hand-kept offsets invite.

A std::string_view over the file's bytes removes the bookkeeping. Its substr already cuts a count that is too long at the end of the view, which is the clamp the present code spells out. Its remove_prefix replaces the moving offset. I let TakeChunk take one chunk off the front and return its name and body, so ReadWave only has to say that it skips the RIFF header, passes over other chunks, and copies the body of "data".

TakeChunk advances by the length of the clamped body rather than by the announced size. An oversized chunk then leaves an empty view and the loop ends, with no sum that can wrap. For chunks that fit, the step is the same 8 plus size as today. A missing file or one shorter than 12 bytes still gives no samples, because the prefix to remove is limited to what is there.

I considered reading the chunks straight from the std::ifstream with seekg and read. That would avoid loading the file first, but then the announced size would decide how large a vector to allocate before anything is known about the bytes that follow. Clamping against bytes already in memory is simpler, and the files are under a second or so of mono audio. I also keep std::memcpy for the size and the samples, since it is the correct way to read them from a char buffer without alignment or aliasing questions.

Analyse has a different problem. It starts first at s.size() and last at 0, then updates both in a single statement joined by a comma operator under an unbraced if. Whether anything was heard is then decided by first >= last. That one comparison covers two cases: no sample above 300, where the starting values remain, and exactly one, where both indices are equal. The second case is easy to miss.

What the loop means is the first and the last sample above the floor, so I search from the front and from the back with std::find_if. Calling base() on the reverse iterator gives the position one past the last loud sample, so the audible part becomes an ordinary half-open range. The early return becomes a check that the range holds fewer than two samples. With nothing loud, the forward search ends at s.end() and base() is s.begin(), so the distance is zero or negative and the result is still an empty Sound.

Take the samples 0, 300, 400, -400, -300, 0. Today 300 is not above the floor, so first is 2 and last is 3, n is 2, and there is one zero crossing. That gives an rms of 400/32768, a duration of 2/44100 s and a frequency of 11025 Hz. With iterators, the range starts at index 2 and ends at index 4, its length is 2, and the three results are the same. For 0, 400, 0 the present code has first and last both at 1 and returns zeros, and the new range has length 1 and returns zeros too.

The second loop computes two unrelated things, the energy and the crossings, and needs an i > first guard so that it doesn't compare with a sample before the range. I separate them. std::accumulate sums the squared levels in the same order and with the same division by 32768.0, so the double result does not move. std::inner_product over the range and the same range shifted by one pairs each sample with its successor, and the guard disappears because the pairs start inside the range. It is safe because the range has at least two samples by then.

A plain loop over neighbouring pairs would also do for the crossings, and some readers may prefer it. I choose the algorithm because the predicate gets a name, crosses, and the bounds are stated once. The 300 becomes kNoiseFloor beside kRate, which ties it to the phrase about the noise floor that the Sound struct already uses for its seconds field.

The constant kPi is typed as 3.14159265f. std::numbers::pi_v<float> is the same float value, so the generated tones do not change. The headers the program builds with already use requires clauses and std::in_range, so C++20 is available. The file also calls std::memcpy and std::min without including cstring or algorithm and relies on other headers for them, so I include those directly together with the headers for the new calls.

At present the helpers are exercised only through a recording, which needs OpenAL Soft to open its wave backend and has wide tolerances. Two direct cases pin them down. The first uses the six samples above, which puts 300 and -300 just outside the sound, and also checks that a lone loud sample counts as silence. These results are exact, so a boundary that slips by one sample shows at once, whereas a recording of 0.3 s would hide it.

The second case writes a small file by hand: a RIFF header, a "note" chunk of two bytes, then a "data" chunk that announces 8 bytes while only 4 remain. The expected samples are 1 and 2, which both the present offset arithmetic and the string view produce. It covers passing over a foreign chunk and clamping at the end of the file. The process id in the file name keeps parallel runs apart, and the case sets no environment variables, so it cannot affect how OpenAL Soft is configured.

@@ -4,14 +4,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
-constexpr float kPi = 3.14159265f;
+constexpr int kNoiseFloor = 300;  // samples no louder than this count as silence
+constexpr float kPi = std::numbers::pi_v<float>;
 
 std::vector<int16_t> Sine(float hz, float seconds, float amplitude) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * kRate));
@@ -36,24 +43,37 @@
     return s;
 }
 
+constexpr size_t kRiffHeader = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr size_t kChunkHeader = 8;  // a chunk's four-letter name and the size of its body
+
+struct Chunk {
+    std::string_view id, body;
+};
+
+// Takes the chunk at the front of `rest` (at least a chunk header long) off it. A body that
+// the file cuts short ends with the file.
+Chunk TakeChunk(std::string_view& rest) {
+    uint32_t size = 0;
+    std::memcpy(&size, rest.data() + 4, sizeof(size));
+    const Chunk chunk{rest.substr(0, 4), rest.substr(kChunkHeader, size)};
+    rest.remove_prefix(kChunkHeader + chunk.body.size());
+    return chunk;
+}
+
 // The samples of a mono 16-bit WAV file (plain or extensible header).
 std::vector<int16_t> ReadWave(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<int16_t> samples;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        std::string id(&bytes[at], 4);
-        uint32_t size = 0;
-        std::memcpy(&size, &bytes[at + 4], 4);
-        if (id == "data") {
-            size = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size() - at - 8));
-            samples.resize(size / 2);
-            std::memcpy(samples.data(), &bytes[at + 8], samples.size() * 2);
-            break;
-        }
-        at += 8 + size;
-    }
-    return samples;
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string_view rest = bytes;
+    rest.remove_prefix(std::min(kRiffHeader, rest.size()));
+    while (rest.size() >= kChunkHeader) {
+        const Chunk chunk = TakeChunk(rest);
+        if (chunk.id != "data") continue;
+        std::vector<int16_t> samples(chunk.body.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), chunk.body.data(), samples.size() * sizeof(int16_t));
+        return samples;
+    }
+    return {};
 }
 
 struct Sound {
@@ -62,19 +82,25 @@
     double seconds = 0;    // how long it is above the noise floor
 };
 
+bool AboveNoise(int16_t sample) {
+    return std::abs(sample) > kNoiseFloor;
+}
+
 Sound Analyse(const std::vector<int16_t>& s) {
-    size_t first = s.size(), last = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::abs(s[i]) > 300) first = std::min(first, i), last = i;
+    // The part that is not silent: from the first loud sample to one past the last.
+    const auto first = std::find_if(s.begin(), s.end(), AboveNoise);
+    const auto end = std::find_if(s.rbegin(), s.rend(), AboveNoise).base();
+    if (end - first < 2) return {};  // nothing loud, or a lone click
+    const double sum = std::accumulate(first, end, 0.0, [](double total, int16_t sample) {
+        const double level = sample / 32768.0;
+        return total + level * level;
+    });
+    // Each sample against the one after it.
+    const auto crosses = [](int16_t a, int16_t b) { return (a < 0) != (b < 0) ? 1 : 0; };
+    const int crossings =
+        std::inner_product(first, end - 1, first + 1, 0, std::plus<>(), crosses);
     Sound out;
-    if (first >= last) return out;
-    double sum = 0;
-    int crossings = 0;
-    for (size_t i = first; i <= last; ++i) {
-        sum += (s[i] / 32768.0) * (s[i] / 32768.0);
-        if (i > first && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-    }
-    const double n = static_cast<double>(last - first + 1);
+    const double n = static_cast<double>(end - first);
     out.rms = std::sqrt(sum / n);
     out.seconds = n / kRate;
     out.frequency = crossings / 2.0 / out.seconds;
@@ -133,6 +159,25 @@
     uint32_t voice = device.CreateVoice();
     device.Set(voice, params);
     device.Play(voice, buffer);
+}
+
+// The measuring itself, on samples and a file made here: these need no device.
+TEST(Measuring, TheNoiseFloorBoundsTheSound) {
+    const Sound s = Analyse({0, 300, 400, -400, -300, 0});
+    EXPECT_DOUBLE_EQ(s.rms, 400 / 32768.0);
+    EXPECT_DOUBLE_EQ(s.seconds, 2.0 / kRate);
+    EXPECT_DOUBLE_EQ(s.frequency, kRate / 4.0);  // half a period in two samples
+    EXPECT_EQ(Analyse({0, 400, 0}).seconds, 0);
+}
+
+TEST(Measuring, OtherChunksAreSkippedAndACutShortOneEndsWithTheFile) {
+    const fs::path file =
+        fs::temp_directory_path() / ("throttle_chunks_" + std::to_string(getpid()) + ".wav");
+    // "data" announces 8 bytes, of which the file holds 4.
+    constexpr char kBytes[] = "RIFF\0\0\0\0WAVE" "note\2\0\0\0hi" "data\10\0\0\0\1\0\2\0";
+    std::ofstream(file, std::ios::binary).write(kBytes, sizeof(kBytes) - 1);
+    EXPECT_EQ(ReadWave(file), (std::vector<int16_t>{1, 2}));
+    fs::remove(file);
 }
 
 TEST_F(WaveOut, APlayedClipComesOutWithItsEnergyAndFrequency) {
